When the user's half of a run is started minimized, for example from a shortcut set to run that way, the elevated half still starts with a normal window and comes up over the user's work. A minimized start should carry over to the elevated half; other starts should stay as they are.

StartElevatedHalf fills in the SHELLEXECUTEINFOA with the program, its parameters and the current folder, and then sets nShow to SW_SHOWNORMAL without looking at how this process was itself started. The arguments and the folder therefore reach the elevated half, but the requested window state does not. The installer and the uninstaller both start their elevated half through this function, so both lose a minimized start in the same way.

The process can read the requested state back with GetStartupInfoA: wShowWindow holds it, and it counts only when dwFlags contains STARTF_USESHOWWINDOW. I put that reading in a small helper and let nShow take its result. A further switch in the parameter string would also work, but then the elevated half would have to parse it, while ShellExecuteExA already has a field for exactly this purpose.

I don't want to copy wShowWindow blindly. A launcher may start the user's half with SW_HIDE, and an elevated half that is hidden could probably wait on a question that nobody sees. Only the three minimized values, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, are therefore handed on, and unchanged, so that the choice between activating and not activating the window survives. Everything else, including a maximized start or a missing flag, still gives SW_SHOWNORMAL.

For example, a run started with STARTF_USESHOWWINDOW and wShowWindow 7 (SW_SHOWMINNOACTIVE) passes 1 (SW_SHOWNORMAL) as nShow today and will pass 7. A run started with wShowWindow 0 (SW_HIDE) passes 1 today and will still pass 1. A test should start the program with these two values and with the flag cleared, and check the startup information that the elevated half receives. It still has to be checked that the elevated half's first window honours that state, since this depends on how the window is shown.

@@ -97,6 +97,21 @@
     *h = nullptr;
 }
 
+// How the elevated half is to show its window: minimized when this run was
+// itself started minimized (a shortcut set so, "start /min"), else normally.
+// A hidden start is not handed on: what the elevated half asks must be seen.
+int ShowOfElevatedHalf() {
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    int show = startup.wShowWindow;
+    bool minimized = show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) && minimized)
+        return show;
+    return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 bool ReadToken(HANDLE process, TokenFacts* facts) {
@@ -158,7 +173,7 @@
     start.lpFile = self;
     start.lpParameters = parameters;
     start.lpDirectory = folder;
-    start.nShow = SW_SHOWNORMAL;
+    start.nShow = ShowOfElevatedHalf();
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     BOOL started = ShellExecuteExA(&start);
     DWORD error = GetLastError();
